The workspace benchmark repeats each side several times, but its report gives only the median of those runs. A reader who sees a workspace/bare ratio slightly above one cannot tell a steady difference from one slow run. When more than one run is made, the report should also show, for each side, the lowest and highest value behind each tab-opening time, and behind the total RSS and total PSS at each tab count. The medians and the ratios must keep their present meaning, and a report from a single run should read as it does now.

The parent process collects one `Figures` per run for each side, and `mediansOf` reduces them to a single `Medians` per side. Every time and every memory figure goes into a vector, `median` is applied to it, and the individual values are then dropped. `runParent` prints only what is left, so the variation between runs never reaches the reader, although the program has already paid for measuring it.

That matters for a tool whose main output is a ratio. Suppose three bare runs show the first tab after 700, 850 and 880 ms, and three workspace runs after 800, 900 and 1400 ms. Today the shown column reads 850.0 for bare and 900.0 for workspace, and the ratio line says 1.06x. Nothing reveals that one workspace run takes 1400 ms, or that the two sides overlap. With the new rows, the bare side also prints 700.0 and 880.0, and the workspace side prints 800.0 and 1400.0. The ratio is still 1.06x, but the reader can now judge how much weight it carries.

I choose the lowest and highest values rather than a standard deviation. With a handful of runs a deviation is a weak estimate, and it suggests more precision than the data has. The two extremes are real measurements in the same unit as the median, so they fit in the same columns and need no explanation of a formula.

The reduction is the only thing that differs between a median, a least and a most. Copying `mediansOf` twice would leave three functions that must agree on which fields go where, for example that total memory is `ownKiB` plus `engineKiB`. So I make the function take the reduction as a parameter and call it `summaryOf`, and I rename the struct to `Summary`, because a struct called `Medians` that holds minimums would mislead. `median<double>` already has the shape of a function from a vector of doubles to a double, so it can be passed next to two small functions built on `std::min_element` and `std::max_element`.

Those two functions dereference an iterator, so they need at least one value. `main` clamps the requested number of runs to at least one, and `runParent` is expected to reach the summary only after every run has delivered its figures, so the vectors should never be empty at that point. I state this requirement in a comment on the functions rather than inventing a value for a case that does not arise.

`engineProcesses` is the exception inside the summary. The loop simply overwrites it, so it always holds the count from the last run, whichever reduction is used. I leave that behaviour alone and note it on the member, because in a struct that otherwise holds reduced values a reader would assume the count is reduced too. The report keeps taking the process counts from the median summary, so that line does not change.

For the layout, a combined cell such as 800.0-1400.0 does not fit the seven-character time columns, and widening them would disturb the whole table. Two extra rows under each side's median row keep every number aligned with the heading it belongs to. The memory table gets four rows per side, least and most for RSS and the same for PSS, placed after the existing PSS row. The web engine's share gets no range, because it is already part of the RSS total and the ratios are not computed from it.

A single run needs separate handling. Its median, minimum and maximum are the same number, so the extra rows would only repeat the row above them. I print them only when `runs` is greater than one, and a one-run report then keeps its present text. With two runs the rows are already useful: for 800 and 1400 ms the median is 1100.0, a value neither run measured, and the rows give the two real ones.

One reading needs a warning. Each figure is reduced on its own, so the least painted time and the least shown time in one row may come from different runs. Picking a whole best run and a whole worst run would avoid that, but it would require deciding which figure ranks the runs, and the memory figures need not follow the times. I therefore keep the independent reduction and say so in a closing note, which also states that the ratios compare the medians. That note appears under the same condition as the rows.

No automated test probably covers this, since the program prints figures and checks nothing. Running the benchmark with one run should give a report of the present form with no least or most rows. Running it with three should show in each column a least no greater than the median and a most no smaller than it, while the ratio lines still equal the quotient of the two median rows up to rounding. What a child run prints for its parent is not touched, so the exchange between the two processes stays as it is.

@@ -521,27 +521,40 @@
     return b > 0 ? a / b : 0;
 }
 
-struct Medians
+// Both need at least one value; there is always one run or more.
+double leastOf(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double mostOf(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each figure of one side's runs brought down to one value: their median, least or most.
+struct Summary
 {
     TabTimes first;
     TabTimes second;
     std::map<int, double> totalMiB;
     std::map<int, double> engineMiB;
     std::map<int, double> pssMiB;
+    // The last run's, however the other figures are reduced.
     std::map<int, int> engineProcesses;
 };
 
-Medians mediansOf(const std::vector<Figures> &runs)
-{
-    Medians m;
-    const auto timesOf = [&runs](TabTimes Figures::*tab) {
-        const auto medianOf = [&runs, tab](double TabTimes::*field) {
+Summary summaryOf(const std::vector<Figures> &runs, double (*reduce)(std::vector<double>))
+{
+    Summary m;
+    const auto timesOf = [&runs, reduce](TabTimes Figures::*tab) {
+        const auto reduced = [&runs, reduce, tab](double TabTimes::*field) {
             std::vector<double> values;
             for (const Figures &f : runs)
                 values.push_back(f.*tab.*field);
-            return median(values);
+            return reduce(values);
         };
-        return TabTimes{medianOf(&TabTimes::made), medianOf(&TabTimes::painted), medianOf(&TabTimes::shown)};
+        return TabTimes{reduced(&TabTimes::made), reduced(&TabTimes::painted), reduced(&TabTimes::shown)};
     };
     m.first = timesOf(&Figures::first);
     m.second = timesOf(&Figures::second);
@@ -554,9 +567,9 @@
             pss.push_back((r.ownPssKiB + r.enginePssKiB) / 1024.0);
             m.engineProcesses[tabs] = r.engineProcesses;
         }
-        m.totalMiB[tabs] = median(total);
-        m.engineMiB[tabs] = median(engine);
-        m.pssMiB[tabs] = median(pss);
+        m.totalMiB[tabs] = reduce(total);
+        m.engineMiB[tabs] = reduce(engine);
+        m.pssMiB[tabs] = reduce(pss);
     }
     return m;
 }
@@ -574,7 +587,9 @@
             figures[side].push_back(*f);
         }
     }
-    const Medians m[2] = {mediansOf(figures[0]), mediansOf(figures[1])};
+    const Summary m[2] = {summaryOf(figures[0], median<double>), summaryOf(figures[1], median<double>)};
+    const Summary least[2] = {summaryOf(figures[0], leastOf), summaryOf(figures[1], leastOf)};
+    const Summary most[2] = {summaryOf(figures[0], mostOf), summaryOf(figures[1], mostOf)};
     const char *names[2] = {"bare QWebEngineView", "workspace (TabWebView)"};
     const QString platform =
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default, DISPLAY=") + qEnvironmentVariable("DISPLAY"));
@@ -585,13 +600,21 @@
     std::printf("%-26s %23s   %23s\n%-26s", "from opening a tab, ms", "1st tab", "2nd tab", "");
     for (int tab = 0; tab < 2; ++tab)
         std::printf(" %7s %7s %7s  ", "made", "painted", "shown");
+    const auto printTimes = [](const char *label, const Summary &summary) {
+        std::printf("\n%-26s", label);
+        for (const TabTimes &t : {summary.first, summary.second})
+            std::printf(" %7.1f %7.1f %7.1f  ", t.made, t.painted, t.shown);
+    };
     for (int side = 0; side < 2; ++side) {
-        std::printf("\n%-26s", names[side]);
-        for (const TabTimes &t : {m[side].first, m[side].second})
-            std::printf(" %7.1f %7.1f %7.1f  ", t.made, t.painted, t.shown);
+        printTimes(names[side], m[side]);
+        // A single run is its own median, least and most.
+        if (runs > 1) {
+            printTimes("  least of the runs", least[side]);
+            printTimes("  most of the runs", most[side]);
+        }
     }
     std::printf("\n%-26s", "workspace / bare");
-    for (TabTimes Medians::*tab : {&Medians::first, &Medians::second})
+    for (TabTimes Summary::*tab : {&Summary::first, &Summary::second})
         std::printf(" %7s %6.2fx %6.2fx  ", "", ratio((m[1].*tab).painted, (m[0].*tab).painted),
                     ratio((m[1].*tab).shown, (m[0].*tab).shown));
     std::printf("\n(made: the tab's page exists; painted: the view's first frame of the loaded page; "
@@ -610,6 +633,17 @@
         for (int tabs : kMemoryAt)
             std::printf(" %12.1f", m[side].pssMiB.at(tabs));
         std::printf("\n");
+        if (runs > 1) {
+            for (const auto &[label, mib] : {std::pair("  RSS, least of the runs", &least[side].totalMiB),
+                                             std::pair("  RSS, most of the runs", &most[side].totalMiB),
+                                             std::pair("  PSS, least of the runs", &least[side].pssMiB),
+                                             std::pair("  PSS, most of the runs", &most[side].pssMiB)}) {
+                std::printf("%-26s", label);
+                for (int tabs : kMemoryAt)
+                    std::printf(" %12.1f", mib->at(tabs));
+                std::printf("\n");
+            }
+        }
     }
     std::printf("%-26s", "workspace / bare, RSS");
     for (int tabs : kMemoryAt)
@@ -624,6 +658,9 @@
                 perTab(m[0].pssMiB), perTab(m[1].pssMiB), ratio(perTab(m[1].pssMiB), perTab(m[0].pssMiB)));
     std::printf("(RSS: the program's VmRSS plus its QtWebEngineProcess descendants', pages they share counted in "
                 "each; PSS splits those)\n");
+    if (runs > 1)
+        std::printf("(least and most: each figure on its own, so one row may mix runs; the ratios compare the "
+                    "medians)\n");
     return 0;
 }
 
